The corpus tag holds a version, quick or full, the number of files and the large picture size. If someone changes a seed, filter, icon size or file name in the plan and forgets to raise the version by hand, the tag stays the same. An old corpus folder then passes as current, and the benchmark measures the wrong files. The tag should change by itself whenever a planned file's name, kind, size, layout, filter, interlacing or seed changes. Changing only a report label should not alter it. Keep today's text at its start; existing folders may go stale once.

The tag decides whether a corpus folder on disk still belongs to the plan. The benchmark compares `ReadCorpusStamp(config.corpusDir)` with `plan.tag`, and the generator makes the same comparison before it writes. So the tag has to differ whenever the planned files differ. Today it is built from `kPlanVersion`, the word quick or full, `plan.cases.size()` and the large width and height, and nothing else about the cases goes into it.

The comment above the assignment admits the gap: a changed seed or filter leaves these figures alone, so `kPlanVersion` has to be raised by hand. That is easy to forget, and forgetting it does not show. The generator would find a matching stamp and probably skip its work, and the benchmark would accept the folder. The numbers would then describe pictures that the plan no longer asks for.

Take the icon sizes. Width is drawn before height from the same generator, and the comment there warns that swapping the two draws changes the icons that follow. If I swap them in the full plan, the count is still 3030 and the large size is still 4000x3000. The tag therefore remains "bench-corpus-4 full 3030 files, large 4000x3000", and an older folder passes although its icons have other dimensions.

Filter names are a second example. They go into the file names of the large cases, so changing "paeth" in the `names` table renames corpus files. The tag does not move in that case either. The benchmark would accept the old folder and then look for files under names that were never written there, which at least fails more visibly than the icon case.

The remedy is to derive part of the tag from the cases themselves. I append a fingerprint of `plan.cases` to the text that the tag has now. With the new code, the full plan's tag still starts with "bench-corpus-4 full 3030 files, large 4000x3000", followed by ", cases " and sixteen hexadecimal digits. Swapping the icon draws or renaming a filter changes the values that go into the hash, and so the digits at the end.

I considered spelling out more figures instead, such as the seed range or a list of filters. That only moves the problem, because every new property of a case would need its own figure in the tag. Writing all the fields of 3030 cases into the stamp would be exact, but the stamp is read as a single line and should stay short enough to compare by eye. A 64-bit FNV-1a hash takes a few lines and needs no library. A chance collision between two versions of the plan is so unlikely that I can ignore it, and nothing here calls for a cryptographic hash.

`std::hash` would be shorter still, but its result may differ between standard libraries and even between program runs. The comment above `MakeCorpusPlan` promises that nothing depends on the clock or the machine, and the generator and the benchmark each build the plan for themselves. So I feed each number to the hash byte by byte, lowest byte first, using shifts. The number 800 always goes in as 0x20, 0x03, 0x00, 0x00, whatever the processor's byte order. Hashing the raw memory of a `CorpusCase` is out of the question, since it contains padding and a `std::string`.

Next I have to choose which fields count. The name, kind, width, height, colour type, bit depth, filter, interlaced flag and seed all say which file is wanted or can affect what is in it, so they all go in. I leave `label` out on purpose: it is only what the report calls a case, and rewording it should not force thousands of files to be written again. The name is preceded by its length, so a sequence of names and numbers can be read in only one way. The order of the cases also affects the hash, which means that reordering the list causes one unnecessary rewrite. I accept that, because it errs on the safe side and keeps the function simple.

`kPlanVersion` does not become useless. The plan says which picture to make, but the generator decides how a seed becomes pixels and how those are encoded. If that code changes while the cases stay the same, the fingerprint cannot notice, and somebody still has to raise the version. The comment above the constant currently asks for a bump when the content or the list changes, so I narrow it to the case that remains. I leave the value at 4, since the longer tag already differs from every stamp written so far.

That difference is the one effect people will notice. A folder stamped with the present tag no longer matches, even though its pictures are still right, so it counts as stale once and has to be generated again. Accepting the old shorter tag as well would avoid this, but it would also keep the very ambiguity I want to remove. Everything the cases contain stays as it is, because the fingerprint only reads the finished list. If some code takes the tag apart instead of comparing it, the unchanged beginning should help, though I still have to check that nothing expects the text to end at the height.

The function runs after all cases have been added, just where the tag is assigned, so it covers large pictures, icons and the memory ladder alike. The cost is a few dozen bytes of hashing per case, which is negligible next to opening the files. The new helpers sit in the unnamed namespace beside `ColourLabel`, so no other file has to know about them.

A test should build the plan twice with the same `quick` value and expect equal tags, then check that the quick and full tags differ. It should also check that the tag is a single line that starts with the familiar text and ends in sixteen hexadecimal digits. I would not pin the digits themselves, because every deliberate change to the plan would then break the test. Sensitivity to a single field is best checked by hand: alter one seed and see the tag change, then alter one label and see it stay.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Bump when the content or the list changes, so that a cached corpus is written again.
+// Bump when the generator makes other pixels or another encoding out of the same cases, so that a
+// cached corpus is written again. A change to the cases themselves needs no bump: the tag carries a
+// fingerprint of them.
 const char* kPlanVersion = "bench-corpus-4";
 
 // One row of the table in MakeCorpusPlan: each entry of `filters` becomes a case of its own, and
@@ -19,6 +21,56 @@
   bool adam7;  // an Adam7 copy too, with libpng's adaptive filters (none for palettes)
 };
 
+// A 64-bit FNV-1a hash. Numbers go in byte by byte from the lowest, not as they lie in memory, so
+// that the result is the same on every machine.
+class Fingerprint {
+ public:
+  void AddNumber(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(value >> shift));
+  }
+
+  // The length goes first, so that a text cannot run into what follows it.
+  void AddText(const std::string& text) {
+    AddNumber(static_cast<uint32_t>(text.size()));
+    for (char ch : text) AddByte(static_cast<uint8_t>(ch));
+  }
+
+  // Always 16 digits, leading zeros included.
+  std::string Hex() const {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash_ >> shift) & 0xF];
+    return text;
+  }
+
+ private:
+  void AddByte(uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 1099511628211ull;
+  }
+
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Covers every field that says which file a case is or what is in it. The label is left out: only
+// the report uses it, and rewording it must not cause the corpus to be written again. A new field
+// of CorpusCase that affects the files belongs in here too.
+std::string CasesFingerprint(const std::vector<CorpusCase>& cases) {
+  Fingerprint print;
+  for (const CorpusCase& c : cases) {
+    print.AddText(c.name);
+    print.AddNumber(static_cast<uint32_t>(c.kind));
+    print.AddNumber(static_cast<uint32_t>(c.width));
+    print.AddNumber(static_cast<uint32_t>(c.height));
+    print.AddNumber(c.colourType);
+    print.AddNumber(c.bitDepth);
+    print.AddNumber(static_cast<uint32_t>(c.filter));
+    print.AddNumber(c.interlaced ? 1 : 0);
+    print.AddNumber(c.seed);
+  }
+  return print.Hex();
+}
+
 std::string ColourLabel(uint8_t colourType, uint8_t depth) {
   std::string d = std::to_string(depth);
   switch (colourType) {
@@ -33,7 +85,7 @@
 }  // namespace
 
 // Index 6 is kFilterAsFound, which the real pictures use. The names also go into the file names of
-// the large cases, so renaming one renames corpus files.
+// the large cases, so renaming one renames corpus files and changes the plan's tag.
 const char* FilterName(int filter) {
   static const char* const names[] = {"none", "sub", "up", "average", "paeth", "adaptive", "file's"};
   return filter >= 0 && filter <= 6 ? names[filter] : "?";
@@ -45,7 +97,8 @@
 }
 
 // Nothing here depends on the clock or the machine, so the same `quick` gives the same cases and
-// tag. The generator and the benchmark can therefore each build the plan and agree on its files.
+// tag, down to the fingerprint at its end. The generator and the benchmark can therefore each build
+// the plan and agree on its files.
 CorpusPlan MakeCorpusPlan(bool quick) {
   CorpusPlan plan;
   plan.quick = quick;
@@ -125,7 +178,7 @@
     CorpusCase c;
     c.kind = CaseKind::Icon;
     // The remainder is 0 to 48, hence sides of 16 to 64. Width is drawn before height; swapping or
-    // adding a draw changes the icons that follow.
+    // adding a draw changes the icons that follow, and the tag with them.
     c.width = 16 + static_cast<int32_t>(next() % 49);
     c.height = 16 + static_cast<int32_t>(next() % 49);
     c.colourType = ct;
@@ -156,11 +209,13 @@
     plan.cases.push_back(c);
   }
 
-  // A full plan has 27 large files, 3000 icons and 3 ladder files, so its tag ends "full 3030
-  // files, large 4000x3000". A changed seed or filter leaves these figures alone, which is why
-  // kPlanVersion has to be raised by hand.
+  // A full plan has 27 large files, 3000 icons and 3 ladder files, so its tag says "full 3030
+  // files, large 4000x3000" after the version. A changed seed or filter leaves these figures alone,
+  // which is why the fingerprint of the cases follows them. The tag has to stay on one line, as
+  // ReadCorpusStamp reads no more than that.
   plan.tag = std::string(kPlanVersion) + (quick ? " quick " : " full ") + std::to_string(plan.cases.size()) +
-             " files, large " + std::to_string(w) + "x" + std::to_string(h);
+             " files, large " + std::to_string(w) + "x" + std::to_string(h) + ", cases " +
+             CasesFingerprint(plan.cases);
   return plan;
 }
 
